The shared topology checks take too much on the topology's own word. ExpectMatchesLabels builds its expectations from GetRightLeftRegionIds, which is part of the class under test, so a fault there moves the expectation along with the result. RandomMoves just adds up what MoveFace returns, so a move that relabels the wrong voxel, or a refused move that still changes one, goes unnoticed. Both should judge the topology by the label voxels themselves and report the face or voxel that disagrees. The moves drawn for a seed and the returned count must stay as they are.

ExpectMatchesLabels is meant to compare a topology with its labels, but it never reads a label. For each face position it calls t.GetRightLeftRegionIds and treats the two ids as the truth. Those ids decide whether a face must be stored, which regions must be on its sides, which lists must contain it and how many visits CheckStructureConsistency must count. So the expectation comes from the object being judged.

That matters because the topology probably uses the same method when it finds its own boundary faces. If the method reads the wrong neighbour, the stored faces and the expected faces are then wrong in the same way, and the comparison passes. A check like this is only worth having if its reference is worked out separately.

A simple case shows a gap that exists whatever the topology does internally. Take a 3 x 3 x 3 volume filled with label 5 and the face (0, 0, 1, 1). Its lower voxel is outside the volume and its upper voxel holds 5, so the right id must be -1 and the left id 5. Suppose the method returned them swapped, as 5 and -1. Today the negative id is skipped, the remaining id is 5, and SideIds is compared with the single entry 5, so the swap is accepted. Once the ids are compared with the voxels one by one, the check reports that the face is given the ids 5 and -1 but lies between the labels -1 and 5.

RandomMoves has a related weakness. It adds the result of MoveFace to made and does nothing else with it. The tests that call it compare the moved topology with a fresh one and run ExpectMatchesLabels on it. The fresh topology is probably built from the labels as they stand after the moves, so those comparisons show that faces and labels agree, but not that the moves did what they claimed.

Consider a boundary face whose lower voxel has label 1 and whose upper voxel has label 2, moved by +1. According to the interface, the lower voxel's label takes the upper voxel, so both voxels should hold 1 afterwards. If MoveFace mistakenly put 2 into the lower voxel and updated the faces to match, it would still return 1. Today made grows by one and nothing is reported. A separate replay of the move expects 1 in both voxels, finds 2, and can name the face and the voxel.

For the static check, I derive everything from t.Labels(). The class documentation fixes the geometry: the upper voxel has the face's own coordinates, the lower one is a step back along the orientation axis, and a voxel outside the volume has id -1. FaceVoxels holds that arithmetic and LabelAt reads one voxel through Valid and Data. BoundaryOf then builds the expected lists, the face count per orientation and the visit total without asking the topology anything.

GetRightLeftRegionIds should not drop out of the test, though. Replacing it silently would lose the coverage it gets today. I still call it at every position, but now I compare right with the lower label and left with the upper label before the remaining checks of that position. The comparison is made per side, not on sorted ids, because the interface says which voxel each id belongs to.

The side comparison on the stored face stays sorted, as SideIds already is. The current code deliberately ignores which side record holds which region, and I have no reason to tighten that. Faces per orientation are now counted from the labels, and the first pass has already confirmed that each of those faces is stored, so comparing with NumElements still rules out surplus faces.

ForEachFacePosition only needs Depth, Height and Width, and the label volume offers the same three accessors. Making the grid type a template parameter lets BoundaryOf walk the label volume directly, while the existing calls that pass a topology compile unchanged. A second copy of the loop would be another place to get the extra border position wrong.

For the moves, I could copy the whole volume before each attempt and compare it afterwards. That would pin every move exactly, but it would cost a full scan per attempt, and callers run hundreds of attempts. Instead CheckedMoves keeps one copy of the labels for the whole run and applies each reported move to it. After each call it compares the two voxels at the face, and at the end of the run it compares the entire volume once. A stray write elsewhere is therefore still caught, unless a later move happens to restore the voxel.

A refused move needs no special branch. When MoveFace returns 0 the replayed copy is left alone, so any change to either voxel shows up as a disagreement. If the first comparison fails, I stop reporting for that run, because later moves build on labels that already differ and would only repeat the same fault.

Border faces need some care, since every fifth attempt can pick one. If the destination is outside the volume, there is nothing to replay. If the source is outside, there is no label to copy, and the interface does not spell out what a move should do then. Such a move is probably always refused, but I do not want to assert something the documentation does not say. If one is reported as made, the replay takes over the label found in the inner voxel.

The random sequence has to stay as it is, because results for a given seed depend on it. CheckedMoves draws nothing. I also leave the three random.Below calls as arguments of the one call, in the same order, since C++ does not fix the order in which arguments are evaluated and pulling them into separate statements could change which coordinate gets which draw. The function still returns the sum of the MoveFace results.

These helpers are exercised by the tests that already use them, so those should keep passing with the topology as documented. The things worth pinning down by hand are a swapped pair of ids from GetRightLeftRegionIds, a move that writes to the wrong side, and a refused move that still relabels a voxel. Each of these should now produce a failure that names the face, along with the labels involved. The extra cost is one copy and one scan of the volume per RandomMoves call, plus two voxel reads per position in the first pass and a separate walk to build the expectation, which is acceptable for volumes of this size.

@@ -2,11 +2,12 @@
  * Builds label volumes for the topology tests and checks an OVQ_3DTopology against the labels it
  * was built from. PhantomLabels combines FilledVolume and PaintEllipsoid with draws from an Lcg,
  * so each seed always gives the same volume. AtlasBlock loads the atlas and reads its voxels
- * through VoxelAsInt. ExpectMatchesLabels works out from GetRightLeftRegionIds which faces and
- * list entries should exist, then compares them with the stored faces, with ListOf walks and with
- * CheckStructureConsistency. ExpectSameTopology compares two topologies face by face and list by
- * list, and RandomMoves adds up the results of MoveFace calls on faces picked through the region
- * lists.
+ * through VoxelAsInt. ExpectMatchesLabels works out from the label voxels alone which faces and
+ * list entries should exist, then compares them with GetRightLeftRegionIds, with the stored faces,
+ * with ListOf walks and with CheckStructureConsistency. ExpectSameTopology compares two topologies
+ * face by face and list by list. RandomMoves adds up the results of MoveFace calls, most of them on
+ * faces picked through the region lists, and replays the reported moves on its own copy of the
+ * labels to check that the topology relabelled the voxels it should have.
  */
 #include "TopologyTestSupport.h"
 
@@ -197,9 +198,9 @@
            ", " + std::to_string(std::get<2>(f)) + ", " + std::to_string(std::get<3>(f)) + ")";
 }
 
-// Calls f(o, c1, c2, c3) for every face position of the volume.
-template <class F>
-void ForEachFacePosition(const OVQ_3DTopology& t, F f)
+// Calls f(o, c1, c2, c3) for every face position of a topology or of a label volume.
+template <class Grid, class F>
+void ForEachFacePosition(const Grid& t, F f)
 {
     for (int o = 0; o < 3; ++o) {
         int extent[3] = {t.Depth(), t.Height(), t.Width()};
@@ -227,25 +228,90 @@
 
 typedef std::tuple<int, int, int> ListKey;  // region, axis, slice
 
+// The two voxels that face (o, k, j, i) separates: the upper one has the face's own coordinates,
+// the lower one lies one step back along axis o. On a border face one of them is outside.
+struct FaceVoxels
+{
+    FaceVoxels(int o, int k, int j, int i) : lower{k, j, i}, upper{k, j, i} { lower[o] -= 1; }
+
+    int lower[3];
+    int upper[3];
+};
+
+// The label of voxel p = (k, j, i) read straight from the volume, -1 outside it.
+int LabelAt(const HeapMatrix3D<unsigned char>& labels, const int* p)
+{
+    return labels.Valid(p[0], p[1], p[2]) ? labels.Data(p[0], p[1], p[2]) : -1;
+}
+
+// The labels on both sides of a face in the form of SideIds: sorted, the outside left out.
+std::vector<int> SideLabels(const HeapMatrix3D<unsigned char>& labels, const FaceVoxels& voxels)
+{
+    std::vector<int> ids;
+    for (const int* p : {voxels.lower, voxels.upper})
+        if (LabelAt(labels, p) >= 0)
+            ids.push_back(LabelAt(labels, p));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a topology of some labels must hold.
+struct ExpectedBoundary
+{
+    std::map<ListKey, std::set<FaceKey>> lists;
+    int faces[3] = {0, 0, 0};  // boundary faces per orientation
+    int visits = 0;            // the total CheckStructureConsistency must return
+};
+
+// Works out the expected boundary from the voxels alone, without asking any topology.
+ExpectedBoundary BoundaryOf(const HeapMatrix3D<unsigned char>& labels)
+{
+    ExpectedBoundary expected;
+    ForEachFacePosition(labels, [&](int o, int k, int j, int i) {
+        const FaceVoxels voxels(o, k, j, i);
+        if (LabelAt(labels, voxels.lower) == LabelAt(labels, voxels.upper))
+            return;
+        ++expected.faces[o];
+        for (int id : SideLabels(labels, voxels)) {
+            // A face is in two lists of each region on its sides; region 0 is not visited.
+            if (id > 0)
+                expected.visits += 2;
+            for (int axis = 0; axis < 3; ++axis)
+                if (axis != o)
+                    expected.lists[ListKey(id, axis, voxels.upper[axis])].insert(
+                        FaceKey(o, k, j, i));
+        }
+    });
+    return expected;
+}
+
 }  // namespace
 
 void ExpectMatchesLabels(OVQ_3DTopology& t)
 {
-    std::map<ListKey, std::set<FaceKey>> expected;
-    int stored[3] = {0, 0, 0};
-    int expectedVisits = 0;
+    const ExpectedBoundary expected = BoundaryOf(t.Labels());
     int failures = 0;
-    // Pass one. A position whose two ids are equal must hold no face; one whose ids differ must
-    // hold a face whose side regions are those ids. After more than five failures the rest of the
-    // positions are skipped, and the later phases do not run.
+    // Pass one. The topology must give each position the labels of its lower and upper voxel as
+    // right and left id. A position between equal labels must hold no face; one between different
+    // labels must hold a face whose side regions are those labels. After more than five failures
+    // the rest of the positions are skipped; after any failure the later phases do not run.
     ForEachFacePosition(t, [&](int o, int k, int j, int i) {
         if (failures > 5)
             return;
+        const FaceVoxels voxels(o, k, j, i);
+        const int lower = LabelAt(t.Labels(), voxels.lower);
+        const int upper = LabelAt(t.Labels(), voxels.upper);
         short right = -1, left = -1;
         t.GetRightLeftRegionIds(right, left, static_cast<char>(o), k, j, i);
         OVQ_BndFace* face = t.Get2DBndFace(static_cast<char>(o), k, j, i);
         const FaceKey key(o, k, j, i);
-        if (right == left) {
+        if (right != lower || left != upper) {
+            ADD_FAILURE() << Describe(key) << " is given the ids " << right << " and " << left
+                          << " but lies between the labels " << lower << " and " << upper;
+            ++failures;
+            return;
+        }
+        if (lower == upper) {
             if (face != nullptr) {
                 ADD_FAILURE() << Describe(key) << " is stored but separates no labels";
                 ++failures;
@@ -258,22 +324,7 @@
             ++failures;
             return;
         }
-        ++stored[o];
-        std::vector<int> ids;
-        for (int id : {int(right), int(left)}) {
-            if (id < 0)
-                continue;
-            ids.push_back(id);
-            // Each side with a positive id adds 2, which is the total CheckStructureConsistency
-            // must return; region 0 and negative ids add nothing.
-            if (id > 0)
-                expectedVisits += 2;
-            for (int axis = 0; axis < 3; ++axis)
-                if (axis != o)
-                    expected[ListKey(id, axis, axis == 0 ? k : axis == 1 ? j : i)].insert(key);
-        }
-        std::sort(ids.begin(), ids.end());
-        if (SideIds(*face) != ids) {
+        if (SideIds(*face) != SideLabels(t.Labels(), voxels)) {
             ADD_FAILURE() << Describe(key) << " has other regions on its sides than its labels";
             ++failures;
         }
@@ -283,7 +334,7 @@
     // Equal counts per orientation mean the store holds no faces beyond those found at their
     // positions.
     for (int o = 0; o < 3; ++o)
-        EXPECT_EQ(stored[o], t.FaceStore(static_cast<char>(o))->NumElements())
+        EXPECT_EQ(expected.faces[o], t.FaceStore(static_cast<char>(o))->NumElements())
             << "orientation " << o;
 
     const int extent[3] = {t.Depth(), t.Height(), t.Width()};
@@ -296,9 +347,10 @@
                 std::vector<FaceKey> backward = ListOf(region, axis, slice, false);
                 std::reverse(backward.begin(), backward.end());
                 const std::set<FaceKey> listed(forward.begin(), forward.end());
-                const auto want = expected.find(ListKey(id, axis, slice));
+                const auto want = expected.lists.find(ListKey(id, axis, slice));
                 const std::set<FaceKey> none;
-                const std::set<FaceKey>& wanted = want == expected.end() ? none : want->second;
+                const std::set<FaceKey>& wanted =
+                    want == expected.lists.end() ? none : want->second;
                 // The backward walk, once reversed, must match the forward walk. The set being the
                 // same size as the list means no face repeats. A list with no expected entry must
                 // be empty.
@@ -315,7 +367,7 @@
         }
     }
     if (failures == 0) {
-        EXPECT_EQ(t.CheckStructureConsistency(), expectedVisits);
+        EXPECT_EQ(t.CheckStructureConsistency(), expected.visits);
     }
 }
 
@@ -366,8 +418,66 @@
             }
 }
 
+namespace {
+
+// Moves faces of a topology and replays every move reported as made on its own copy of the labels,
+// so that the result of MoveFace is held against what the label volume shows.
+class CheckedMoves
+{
+public:
+    explicit CheckedMoves(OVQ_3DTopology& t) : _topology(t), _replayed(t.Labels()) {}
+
+    // The result of MoveFace, after comparing both voxels of the face with the replayed labels.
+    int Move(int o, int k, int j, int i, char dir)
+    {
+        const FaceVoxels voxels(o, k, j, i);
+        const int* source = dir > 0 ? voxels.lower : voxels.upper;
+        const int* dest = dir > 0 ? voxels.upper : voxels.lower;
+        const int made = _topology.MoveFace(static_cast<char>(o), k, j, i, dir);
+        if (made != 0 && LabelAt(_replayed, dest) >= 0) {
+            // A source outside the volume has no label to hand on; the voxel is then taken as the
+            // topology left it.
+            const int taken = LabelAt(_replayed, source);
+            _replayed(dest[0], dest[1], dest[2]) = static_cast<unsigned char>(
+                taken >= 0 ? taken : LabelAt(_topology.Labels(), dest));
+        }
+        for (const int* p : {source, dest}) {
+            const int found = LabelAt(_topology.Labels(), p), wanted = LabelAt(_replayed, p);
+            // Later moves build on a wrong label, so only the first disagreement is reported.
+            if (found == wanted || _failed)
+                continue;
+            ADD_FAILURE() << "moving " << Describe(FaceKey(o, k, j, i)) << " by " << int(dir)
+                          << " returned " << made << " and left voxel " << p[0] << " " << p[1]
+                          << " " << p[2] << " with label " << found << " instead of " << wanted;
+            _failed = true;
+        }
+        return made;
+    }
+
+    // Compares the whole volume, which also finds voxels changed away from the moved faces.
+    void ExpectLabelsReplayed() const
+    {
+        for (int k = 0; k < _replayed.Depth() && !_failed; ++k)
+            for (int j = 0; j < _replayed.Height(); ++j)
+                for (int i = 0; i < _replayed.Width(); ++i)
+                    if (_topology.Labels().Data(k, j, i) != _replayed.Data(k, j, i)) {
+                        ADD_FAILURE() << "voxel " << k << " " << j << " " << i
+                                      << " was changed by no reported move";
+                        return;
+                    }
+    }
+
+private:
+    OVQ_3DTopology& _topology;
+    HeapMatrix3D<unsigned char> _replayed;
+    bool _failed = false;
+};
+
+}  // namespace
+
 int RandomMoves(OVQ_3DTopology& t, int attempts, Lcg& random)
 {
+    CheckedMoves moves(t);
     int made = 0;
     for (int n = 0; n < attempts; ++n) {
         // The direction is drawn at the start of every attempt, including attempts that are later
@@ -380,8 +490,8 @@
             const int o = random.Below(3);
             int extent[3] = {t.Depth(), t.Height(), t.Width()};
             extent[o] += 1;
-            made += t.MoveFace(static_cast<char>(o), random.Below(extent[0]),
-                               random.Below(extent[1]), random.Below(extent[2]), dir);
+            made += moves.Move(o, random.Below(extent[0]), random.Below(extent[1]),
+                               random.Below(extent[2]), dir);
             continue;
         }
         if (n % 50 == 0)
@@ -406,8 +516,9 @@
         // Fewer than count steps from the head always stay inside the list.
         for (int step = random.Below(count); step > 0; --step)
             o = region.GetNextInListAt(axis, c[0], c[1], c[2]);
-        made += t.MoveFace(static_cast<char>(o), c[0], c[1], c[2], dir);
-    }
+        made += moves.Move(o, c[0], c[1], c[2], dir);
+    }
+    moves.ExpectLabelsReplayed();
     return made;
 }
 
